The follow-up tests say little about what starts a run and what it leaves behind. Please cover a ticket falling due between two hourly ticks, a shortened delay, a switched-off or closed timer with a due ticket waiting, a refused write of the delay or the switch, and a limit on the candidates. The existing cases for twenty tickets, a missing link and a failed send should also follow the tickets into a later run. The slow-reply timer case must not leave the process-wide timer factory pointing at a destroyed object when an assertion ends it early.

The hourly timer exists to send messages, yet the cases around it mostly prove that something does not happen. The slow-reply case fires the timer twice while a run is in progress and checks that no second run starts. The lifecycle case opens with the comment that there is no delivered ticket and each run ends at once. A timer that stayed active but whose tick did nothing would get past both of these. I want cases in which a tick, or a change of setting, has a real ticket to act on.

The slow-reply case also has a weakness of its own. It declares requestTimers as a local QtTimerFactory, installs it with TimerFactory::setInstance, and restores the fixture's timers only after the waiting loop. In between stand ASSERT_TRUE on updateEnabled, ASSERT_TRUE on isRunning and ASSERT_TRUE on done.wait(5000). Each of them returns from the test body when it fails. The process-wide factory then points at an object that no longer exists, so one honest failure could turn into a crash in a later test.

I fix that with a small scoped class in the fixture, RequestsOnEventLoopTime. Its constructor installs its own QtTimerFactory and its destructor puts the fixture's timers back, so an early return restores them too. Moving the setInstance call higher in the test would not do, because the requests need event-loop time-outs for as long as the run lasts. In the slow-reply case the object lives in an inner block, so the fixture's timers are still back before the closing checks, as they are now.

The waiting loop moves into the fixture as waitForRun, because three cases now need it. It keeps the same rule: a snack wakes the wait, isRunning is looked at again, and each wait is limited to 5000 ms. Since it contains an ASSERT, which returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. It suits only runs that end with a snack, and its comment says so. The cases where nothing is queued keep awaiting maybeRun directly.

For the hourly tick I use a ticket whose age is one hour short of the delay. kDelayMs is 604'800'000 and the hour is 3'600'000, so the ticket is 601'200'000 ms old at the start. refreshLifecycle finds nothing due and its immediate run ends. After the test clock moves on by an hour, the age is exactly 604'800'000 and the ticket is due.

The test clock and the timer factory move separately, and that lets the case pin the moment of the tick. With the clock already an hour on, moving the timers by kHourMs - 1 must leave isRunning false although the ticket is due. The last millisecond must start the run. The outbox then holds that one ticket and the snack counts one message.

The delay's setter is documented to restart the timer with one run at once. I check it with a ticket exactly 3 days old. Under the fixture's 7 days it is not a candidate; after updateDelayDays(3) a run is in progress immediately, and the ticket is queued without any movement of the timers. This also shows that the candidates follow the stored delay rather than a fixed one.

The opposite case needs a due ticket as well, otherwise silence proves nothing. With the switch off, two hours of timer time must start no run. Then I close the follow-ups, turn the setting on again through saveSetting and call refreshLifecycle; another two hours must still pass quietly. Besides looking for send requests, I check isRunning, because a run that had just started might not have reached its first send yet.

A refused settings write deserves a case because both setters return a bool that callers rely on. The refused sent set is already tested with a trigger on inserts of a single key. Here I refuse inserts and updates of every settings row: the delay and the switch are already stored by SetUp, and I do not want the case to depend on which statement the store uses to replace a row.

Under those triggers updateDelayDays(30) must return false and leave the delay at 7, and updateEnabled(false) must return false and leave the timer running. The stored switch, the stored data version and the shown version all have to stay as they were. I advance the clock by 1000 ms first, so that a wrongly bumped version would differ. Once the triggers are dropped, the same call with 30 succeeds, which shows that the refusal and not the value caused the failure.

candidateIds currently calls candidates with the time only, so the optional limit is never exercised through it. I give the helper the same parameter with the same default, and its present callers keep their meaning. Three tickets inserted out of order, NEW on the delay, OLD two minutes beyond it and MID one minute beyond it, must come back as OLD, MID, NEW. A limit of 1 gives OLD, a limit of 2 gives OLD and MID, and a limit of 4 gives all three. A limit applied before sorting would fail here.

The twenty-ticket case ends once the second run has sent the remaining eight. I add the snack for those eight, the empty candidate list, and a third run after which the outbox must still equal oldestFirst. That last comparison covers the whole sequence, so a repeated ticket or a twenty-first message would show.

The missing-link case checks that nothing is sent or remembered, but it does not try the later run that its comment promises. Now it confirms that A is still a candidate, links the session and runs again, after which A is queued and no longer due. For the failed send I check that the sent set is empty and the running flag is released, and that another run asks the service again. I compare the request counts with EXPECT_GT instead of a fixed number, since the case is about trying again and not about how many requests one attempt takes. I do not assert the outcome of that second attempt, because whether the stand-in keeps refusing the phone still has to be checked.

All of this stays inside the test file, since the header already documents the behaviour these cases rely on. The part I infer most from that documentation is that a closed check ignores refreshLifecycle even with a ticket due. The header says that once closed it starts no more, so if that expectation failed I would look at the program before the test.

@@ -14,6 +14,24 @@
 {
 protected:
     static constexpr qint64 kDelayMs = 7 * WhatsappFollowUps::kDayMs;
+    static constexpr qint64 kHourMs = 3'600'000;
+
+    // While it lives, the requests' own time-outs run on the event loop's clock, so that moving the
+    // controller's hour on fires the follow-up timer alone. Its end makes the fixture's timers the
+    // factory again, also when a failed ASSERT leaves the test early.
+    class RequestsOnEventLoopTime
+    {
+    public:
+        explicit RequestsOnEventLoopTime(TimerFactory& fixtureTimers) : m_fixtureTimers(fixtureTimers)
+        {
+            TimerFactory::setInstance(&m_requestTimers);
+        }
+        ~RequestsOnEventLoopTime() { TimerFactory::setInstance(&m_fixtureTimers); }
+
+    private:
+        QtTimerFactory m_requestTimers;
+        TimerFactory& m_fixtureTimers;
+    };
 
     void SetUp() override
     {
@@ -32,10 +50,10 @@
         store().tickets().insertDevice(d);
         return d;
     }
-    QStringList candidateIds()
+    QStringList candidateIds(size_t limit = size_t(-1))
     {
         QStringList ids;
-        for (const DeviceModel& d : ops().followUps().candidates(clock.nowMs()))
+        for (const DeviceModel& d : ops().followUps().candidates(clock.nowMs(), limit))
             ids.append(d.ticketId);
         return ids;
     }
@@ -47,6 +65,15 @@
         return ids;
     }
     QString storedSet() { return store().getSettings().value(QStringLiteral("whatsappDeviceFollowUpSentTicketsJsonV1")); }
+    // Waits for the end of a run that closes with a snack. A snack wakes the wait, but it need not
+    // be the closing one, so the loop looks at isRunning() again each time; waiting also turns the
+    // event loop that delivers the replies.
+    void waitForRun()
+    {
+        QSignalSpy done(controller->feedback(), &WorkshopFeedback::snackRequested);
+        while (ops().followUps().isRunning())
+            ASSERT_TRUE(done.wait(5000));
+    }
 };
 
 // A was updated exactly 7 days ago and is due; B, one millisecond younger, is not. C is older than
@@ -66,6 +93,21 @@
     delivered(QStringLiteral("F"), now - 2 * kDelayMs, QStringLiteral("no phone"));
     workshop().loadData();
     EXPECT_EQ(candidateIds(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(FollowUps, ALimitKeepsTheOldestOfTheDueTickets)
+{
+    const qint64 now = clock.nowMs();
+    delivered(QStringLiteral("NEW"), now - kDelayMs);
+    delivered(QStringLiteral("OLD"), now - kDelayMs - 2 * 60'000);
+    delivered(QStringLiteral("MID"), now - kDelayMs - 60'000);
+    workshop().loadData();
+    const QStringList due{QStringLiteral("OLD"), QStringLiteral("MID"), QStringLiteral("NEW")};
+    EXPECT_EQ(candidateIds(), due);
+    EXPECT_EQ(candidateIds(1), due.mid(0, 1));
+    EXPECT_EQ(candidateIds(2), due.mid(0, 2));
+    // A limit above the number of due tickets leaves none of them out.
+    EXPECT_EQ(candidateIds(4), due);
 }
 
 TEST_F(FollowUps, TwentyDueTicketsSendTheTwelveOldestInOrder)
@@ -112,6 +154,12 @@
     // eight and position 12 of the outbox is T07.
     awaitVoid(ops().followUps().maybeRun());
     EXPECT_EQ(queuedTicketIds().mid(12), oldestFirst.mid(12));
+    EXPECT_EQ(lastSnack(), QStringLiteral("8 follow-up message(s) were queued."));
+    EXPECT_TRUE(candidateIds().isEmpty());
+
+    // Nobody is left for a third run: the outbox still holds each ticket once.
+    awaitVoid(ops().followUps().maybeRun());
+    EXPECT_EQ(queuedTicketIds(), oldestFirst);
 }
 
 // The first run is held open by slow replies while the hourly timer fires twice. A second run
@@ -125,22 +173,14 @@
     // Each send is answered only after a while, so the hour passes twice during the run.
     ASSERT_TRUE(standin->script({{"service", "whatsapp"}, {"action", "send_status_notification"}, {"times", 3},
                                  {"delayMs", 150}, {"body", {{"ok", true}, {"session", {{"connection", "open"}}}}}}));
-    // The requests' own time-outs run on the event loop's clock here, so that moving the
-    // controller's hour on fires the follow-up timer alone.
-    QtTimerFactory requestTimers;
-    TimerFactory::setInstance(&requestTimers);
-    QSignalSpy done(controller->feedback(), &WorkshopFeedback::snackRequested);
-    ASSERT_TRUE(ops().followUps().updateEnabled(true));
-    ASSERT_TRUE(ops().followUps().isRunning());
-    timers.advance(3'600'000);
-    timers.advance(3'600'000);
-    // A snack wakes the wait, but it need not be the closing one, so the loop looks at isRunning()
-    // again each time; waiting also turns the event loop that delivers the replies.
-    while (ops().followUps().isRunning())
-        ASSERT_TRUE(done.wait(5000));
-    // requestTimers is local to this test, so the factory must point back at the fixture's timers
-    // before it is destroyed.
-    TimerFactory::setInstance(&timers);
+    {
+        const RequestsOnEventLoopTime requestTime(timers);
+        ASSERT_TRUE(ops().followUps().updateEnabled(true));
+        ASSERT_TRUE(ops().followUps().isRunning());
+        timers.advance(kHourMs);
+        timers.advance(kHourMs);
+        ASSERT_NO_FATAL_FAILURE(waitForRun());
+    }
     EXPECT_EQ(sentActions("send_status_notification").size(), 3u);
     EXPECT_EQ(workshop().settings().whatsapp().whatsappDeviceFollowUpSentTickets().size(), 3);
     EXPECT_EQ(lastSnack(), QStringLiteral("3 follow-up message(s) were queued."));
@@ -156,6 +196,13 @@
     EXPECT_EQ(sentActions("status").size(), 1u);
     EXPECT_TRUE(sentActions("send_status_notification").empty());
     EXPECT_TRUE(workshop().settings().whatsapp().whatsappDeviceFollowUpSentTickets().isEmpty());
+    EXPECT_EQ(candidateIds(), QStringList{QStringLiteral("A")});
+
+    // Once the session is open, the next run sends the ticket that had to wait.
+    link();
+    awaitVoid(ops().followUps().maybeRun());
+    EXPECT_EQ(queuedTicketIds(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(candidateIds().isEmpty());
 }
 
 TEST_F(FollowUps, AFailedSendKeepsTheTicketACandidateAndShowsNothing)
@@ -170,6 +217,13 @@
     EXPECT_EQ(ops().whatsappLastError(), QStringLiteral("send_failed"));
     EXPECT_EQ(snacks->count(), 0);
     EXPECT_EQ(candidateIds(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(workshop().settings().whatsapp().whatsappDeviceFollowUpSentTickets().isEmpty());
+
+    // The failure ends the run properly, so the next one asks the service for the ticket again.
+    EXPECT_FALSE(ops().followUps().isRunning());
+    const size_t tried = sentActions("send_status_notification").size();
+    awaitVoid(ops().followUps().maybeRun());
+    EXPECT_GT(sentActions("send_status_notification").size(), tried);
 }
 
 TEST_F(FollowUps, ARefusedSentSetKeepsNeitherTheSetNorTheDataVersionAndTheTicketStaysDue)
@@ -200,6 +254,68 @@
     EXPECT_EQ(storedDataVersion(), QString::number(clock.nowMs()));
     EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), clock.nowMs());
     EXPECT_TRUE(candidateIds().isEmpty());
+}
+
+// A is an hour short of the delay when the timer starts, so the run at the start finds nothing. An
+// hour later it is due, and only the tick can send it.
+TEST_F(FollowUps, TheHourlyTickSendsATicketThatFellDueMeanwhile)
+{
+    link();
+    delivered(QStringLiteral("A"), clock.nowMs() - kDelayMs + kHourMs);
+    workshop().loadData();
+    ops().followUps().refreshLifecycle();
+    ASSERT_FALSE(ops().followUps().isRunning());
+    clock.advance(kHourMs);
+    {
+        const RequestsOnEventLoopTime requestTime(timers);
+        timers.advance(kHourMs - 1);
+        EXPECT_FALSE(ops().followUps().isRunning());
+        timers.advance(1);
+        ASSERT_TRUE(ops().followUps().isRunning());
+        ASSERT_NO_FATAL_FAILURE(waitForRun());
+    }
+    EXPECT_EQ(queuedTicketIds(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(lastSnack(), QStringLiteral("1 follow-up message(s) were queued."));
+}
+
+// Changing the delay starts a run at once: the timers don't move here.
+TEST_F(FollowUps, AShorterDelaySendsTheNewlyDueTicketAtOnce)
+{
+    link();
+    delivered(QStringLiteral("A"), clock.nowMs() - 3 * WhatsappFollowUps::kDayMs);
+    workshop().loadData();
+    ASSERT_TRUE(candidateIds().isEmpty());
+    ASSERT_TRUE(ops().followUps().updateDelayDays(3));
+    ASSERT_TRUE(ops().followUps().isRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForRun());
+    EXPECT_EQ(queuedTicketIds(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(FollowUps, ARefusedSettingKeepsTheDelayTheSwitchAndTheTimer)
+{
+    const QString switchKey = QStringLiteral("whatsappDeviceFollowUpEnabled");
+    ops().followUps().refreshLifecycle();
+    const QString switchBefore = store().getSettings().value(switchKey);
+    const QString version = storedDataVersion();
+    const qint64 shown = workshop().settings().cloud().localDataVersionMs();
+    clock.advance(1000);
+    // Both rows exist already, so replacing them is refused as an insert and as an update.
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
+                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    EXPECT_FALSE(ops().followUps().updateDelayDays(30));
+    EXPECT_EQ(workshop().settings().whatsapp().whatsappDeviceFollowUpDelayDays(), 7);
+    EXPECT_FALSE(ops().followUps().updateEnabled(false));
+    EXPECT_TRUE(ops().followUps().isTimerRunning());
+    EXPECT_EQ(store().getSettings().value(switchKey), switchBefore);
+    EXPECT_EQ(storedDataVersion(), version);
+    EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), shown);
+
+    db().exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+    db().exec(QStringLiteral("DROP TRIGGER refuse_update"));
+    EXPECT_TRUE(ops().followUps().updateDelayDays(30));
+    EXPECT_EQ(workshop().settings().whatsapp().whatsappDeviceFollowUpDelayDays(), 30);
 }
 
 TEST_F(FollowUps, TheSettersStoreBumpAndRestartTheTimer)
@@ -232,6 +348,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Delivered on: ") + workshop().regional()->formatDateTimeFromMillis(d.updatedAt)));
 }
 
+TEST_F(FollowUps, AStoppedTimerLeavesADueTicketUnsent)
+{
+    link();
+    delivered(QStringLiteral("A"), clock.nowMs() - kDelayMs);
+    workshop().loadData();
+    ASSERT_TRUE(ops().followUps().updateEnabled(false));
+    timers.advance(2 * kHourMs);
+    EXPECT_FALSE(ops().followUps().isRunning());
+
+    // Closed, the timer stays stopped although the switch is on again and a ticket is due.
+    ops().followUps().close();
+    workshop().saveSetting(Setting::whatsappDeviceFollowUpEnabled, true);
+    ops().followUps().refreshLifecycle();
+    timers.advance(2 * kHourMs);
+    EXPECT_FALSE(ops().followUps().isRunning());
+    EXPECT_TRUE(sentActions("send_status_notification").empty());
+    EXPECT_EQ(candidateIds(), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(FollowUps, TheHourlyTimerFollowsTheSwitchAndStopsWithTheController)
 {
     // No delivered ticket: each run ends at once, asking nothing of the service.
